Several flow tests that send many traces check their stored rows too loosely. The HTTP/2 connection tests compare the packet bytes and the length, and a packet stored twice can hide one that is missing. The resident dissector and level info tests count rows and look at no field. A wrong address, interface type or IMSI would pass there. In these tests, please check whole rows and require one row per trace. Also cover a worker pool that receives NGAP, PFCP and HTTP/2 traces mixed together, with varying message types and directions, so that fields mixed up between workers are caught.

I start with `expectEveryPacketStored`. It waits for as many rows as there are entries in `sent`, asserts the size, finds each row's packet by `Timestamp`, and compares `RawMsg` and `Length`. The map holds only `Bytes`, so the function has nothing else to compare with. A row with the right bytes but with `SrcAddr` and `DstAddr` exchanged, or with another `IfType`, satisfies it.

The second weakness is in how it counts. Suppose a test sends two packets with timestamps t1 and t2, and the table then holds two rows for t1 and none for t2. The size is 2, as asserted. Both rows find the entry for t1, and both match its bytes and length. The function passes although one trace is lost and the other is stored twice. Nothing ever asks whether each entry of the map was used.

The resident dissector test and the level info test are looser still. The first ends its sending with `EXPECT_THAT(service->WaitForRows(task, 2), SizeIs(2))`, and the second does the same with `2 * kEach`. Any rows under the task id satisfy these lines, whatever they contain. These are the tests where NGAP and PFCP take a different path through decoding, so the stored result deserves a real comparison there.

The remedy is to keep the complete expected row for each trace instead of its packet. `TraceData` has a defaulted equality operator, and `withoutId` already checks that the id is positive and then clears it, so a whole row can be compared in a single expectation. I make the map's value a `TraceData` and name the map type `ExpectedRows`. The key remains the timestamp, which is the one value that tells two traces of the same task and packet apart.

The tests know a packet's addresses as `Endpoints`, whereas a row shows them as text in the form "a.b.c.d:port". A small `addressText` does this conversion, and an overload of `expectedRow` takes `Endpoints` and forwards to the form that takes two strings. The connection tests can then pass `direction` or `peer->endpoints()`, the same value that the packet is built from. I prefer this to writing the address strings again in every loop, because the ports and the last address byte vary there.

To require one row per trace, `expectEveryPacketStored` takes the map by value and erases an entry once a row has matched it. In the example above, the first row for t1 is compared and its entry is erased. The second row for t1 then finds nothing and is reported as a row of no packet sent, or a second row of one. After the loop t2 is still in the map and is reported as having no row, together with its interface type. The same input that passes today gives two failures that name both timestamps.

Sorting both sides and comparing two vectors would also catch duplicates. However, one missing row shifts everything after it, and the failure output becomes hard to read. Erasing by key does not depend on the order of the rows, which matters when several workers store them. I also turn the size assertion into an expectation, because the loops after it are what explain a wrong count. A wrong count still fails the test.

The sample packets need a short helper as well. `sendSample` builds the packet, takes the interface type from `interfaceTypeFor`, notes the expected row and sends the datagram. That function gives 1 for SCTP, 4 for UDP and 0 for anything else. So the resident and level info tests send the same interface types that they spell out as 1 and 4 today. `sampleEndpoints` states the addresses of the samples literally, as `samples.h` documents them. Reading them back out of the packet would make the test repeat the service's own parsing.

For a concrete case, take the NGAP sample in the resident test. The present lines accept its row even if `SrcAddr` is empty, because they look only at the count. With the new lines the expected row has `SrcAddr` "10.10.2.1:38412", `DstAddr` "10.10.2.2:38412", `IfType` 1, `MsgType` 0 and the sample's bytes as `RawMsg`. An empty source address makes the comparison fail under that row's timestamp.

The new test is for the worker pool. A pool is where one record could pick up a field of another, and that is only noticeable when traces in flight at the same time differ from each other. I send `kAllSamples` fifteen times, which makes 60 traces, through three workers. Each trace has its own running number as message type and a direction from 0 to 2. The number 5, for example, falls on the PFCP sample of the second round, so its row must show message type 5, direction 2 and the addresses "10.10.4.1:8805" and "10.10.4.2:8805".

I run this test at level info. The comment on the existing level info test says that no tshark starts and no capture file is written at that level, so the traces should go through quickly and the workers should overlap more. At level debug the NGAP and PFCP traces would spend most of their time in the dissector. The queue of 1000 datagrams is far above the 60 that are sent, so a full queue should not cost a trace. The test also checks the line that announces three workers, so that it cannot pass without a pool.

The numbers stay in comfortable ranges. The message type reaches 59 at most and fits its byte. `directedTimestamp` puts the direction into the most significant byte and keeps the low 56 bits of the time. A direction of at most 2 therefore leaves the timestamp positive and keeps the random part that makes it unique. Two equal random timestamps would already confuse the present map, and with this many random bits I accept that remote chance.

The connection tests change little around the sending. Their loops still build the packet, take a `uniqueTime` and send the datagram as before, and only the noted value becomes a row. Because `sent` is still a map, the expectations that use `sent.size()` keep their meaning. The calls to `expectEveryPacketStored` also keep their form, since its parameters stay in the same order. In the level info test, `timestamps` stays as it is because `TmpCaptures` takes it.

All of these expectations should hold for the service as it stands. The record's declaration gives the address form, and says that the interface type, message type and direction are each 0 to 255. The fields I add to the checks come from the same `expectedRow` that single-message tests probably already rely on. What has to be pinned down is a full row for every trace, no second row for any of them, and a failure that names the timestamp concerned.

@@ -166,17 +166,63 @@
   return row;
 }
 
-// Waits for a row of every packet sent (by timestamp) and checks that each holds its packet's
-// bytes and length.
-void expectEveryPacketStored(ServiceHarness& service, std::uint32_t task,
-                             const std::map<std::int64_t, Bytes>& sent) {
+// An address as a row shows it: "a.b.c.d:port".
+std::string addressText(const Ipv4Address& address, std::uint16_t port) {
+  return fmt::format("{}:{}", fmt::join(address, "."), port);
+}
+
+// The same row for a packet that goes between endpoints.
+TraceData expectedRow(std::uint32_t task, std::uint8_t ifType, std::int64_t timestamp,
+                      const Bytes& packet, const Endpoints& endpoints, std::uint8_t msgType = 0) {
+  return expectedRow(task, ifType, timestamp, packet,
+                     addressText(endpoints.source, endpoints.sourcePort),
+                     addressText(endpoints.destination, endpoints.destinationPort), msgType);
+}
+
+// The rows that the traces sent should become, by timestamp.
+using ExpectedRows = std::map<std::int64_t, TraceData>;
+
+// The endpoints that buildSample gives a sample's packet.
+Endpoints sampleEndpoints(Sample sample) {
+  switch (sample) {
+    case Sample::kNgap:
+      return {{10, 10, 2, 1}, {10, 10, 2, 2}, 38412, 38412};
+    case Sample::kPfcp:
+      return {{10, 10, 4, 1}, {10, 10, 4, 2}, 8805, 8805};
+    case Sample::kHttp2:
+    case Sample::kHttp2Data:
+      break;
+  }
+  return {{10, 10, 8, 1}, {10, 10, 8, 2}, 41000, 8080};
+}
+
+// Sends a sample with the interface type that fits it, and notes the row it should become.
+void sendSample(ServiceHarness& service, std::uint32_t task, Sample sample, std::int64_t timestamp,
+                ExpectedRows& sent, std::uint8_t msgType = 0) {
+  const Bytes packet = buildSample(sample);
+  const std::uint8_t ifType = interfaceTypeFor(packet);
+  sent.emplace(timestamp, expectedRow(task, ifType, timestamp, packet, sampleEndpoints(sample),
+                                      msgType));
+  service.Send(traceDatagram(task, ifType, timestamp, packet, msgType));
+}
+
+// Waits for a row of every packet sent and checks that each packet has exactly one, with every
+// field as expected. Rows may come in any order.
+void expectEveryPacketStored(ServiceHarness& service, std::uint32_t task, ExpectedRows sent) {
   const auto rows = service.WaitForRows(task, sent.size());
-  ASSERT_THAT(rows, SizeIs(sent.size()));
+  EXPECT_THAT(rows, SizeIs(sent.size()));
   for (const TraceData& row : rows) {
-    const auto packet = sent.find(row.Timestamp);
-    ASSERT_NE(packet, sent.end()) << row.Timestamp;
-    EXPECT_EQ(row.RawMsg, packet->second);
-    EXPECT_EQ(row.Length, static_cast<std::int64_t>(packet->second.size()));
+    SCOPED_TRACE(fmt::format("timestamp {}", row.Timestamp));
+    const auto expected = sent.find(row.Timestamp);
+    if (expected == sent.end()) {
+      ADD_FAILURE() << "a row of no packet sent, or a second row of one";
+      continue;
+    }
+    EXPECT_EQ(withoutId(row), expected->second);
+    sent.erase(expected);
+  }
+  for (const auto& [timestamp, row] : sent) {
+    ADD_FAILURE() << "no row for timestamp " << timestamp << ", interface type " << row.IfType;
   }
 }
 
@@ -312,7 +358,7 @@
   constexpr int kConnections = 2;
   constexpr int kExchanges = 12;
   const std::uint32_t task = randomTaskId();
-  std::map<std::int64_t, Bytes> sent;  // by timestamp
+  ExpectedRows sent;
   std::vector<std::string> paths;
   for (int c = 0; c < kConnections; ++c) {
     testing::HpackDeflater requests;
@@ -356,7 +402,7 @@
         frames.insert(frames.end(), data.begin(), data.end());
         const Bytes packet = tcpPacket(direction, frames);
         const std::int64_t timestamp = uniqueTime();
-        sent.emplace(timestamp, packet);
+        sent.emplace(timestamp, expectedRow(task, 0, timestamp, packet, direction));
         service->Send(traceDatagram(task, 0, timestamp, packet));
       }
     }
@@ -393,7 +439,7 @@
   constexpr int kConnections = 3;
   constexpr int kExchanges = 15;
   const std::uint32_t task = randomTaskId();
-  std::map<std::int64_t, Bytes> sent;    // by timestamp
+  ExpectedRows sent;
   std::vector<std::string> expected;     // every message's line
   std::deque<testing::Http2Peer> peers;  // the encoders stay where they are made
   for (int c = 0; c < kConnections; ++c) {
@@ -439,7 +485,7 @@
         expected.push_back(line + " \"content\":" + body + "\n");
         const Bytes packet = peer->message(stream, fields, body);
         const std::int64_t timestamp = uniqueTime();
-        sent.emplace(timestamp, packet);
+        sent.emplace(timestamp, expectedRow(task, 0, timestamp, packet, peer->endpoints()));
         service->Send(traceDatagram(task, 0, timestamp, packet));
       }
     }
@@ -485,6 +531,31 @@
   const std::string rendered = "headers: " + kRenderedHeaders;
   EXPECT_THAT(service->Messages("debug", rendered), SizeIs(2 * sent.size()));
   EXPECT_THAT(service->Messages("debug", "ext info "), SizeIs(sent.size()));
+  EXPECT_THAT(service->Messages("error", ""), IsEmpty());
+}
+
+// Traces of every kind mixed, with message types and directions that vary, through a pool of
+// workers: no row takes a field or a byte from a trace that another worker handles beside it.
+TEST_F(FlowE2eTest, MixedTracesThroughAWorkerPoolKeepTheirOwnFields) {
+  ServiceOptions options;
+  options.level = "info";
+  options.sections = "intake:\n  workers: 3\n  queue: 1000\n";
+  auto service = start(options);
+  ASSERT_NE(service, nullptr);
+  constexpr int kRounds = 15;
+  const std::uint32_t task = randomTaskId();
+  ExpectedRows sent;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Sample sample : kAllSamples) {
+      const auto number = static_cast<std::uint8_t>(sent.size());
+      const auto direction = static_cast<std::uint8_t>(number % 3);
+      sendSample(*service, task, sample, directedTimestamp(direction, uniqueTime()), sent, number);
+    }
+  }
+
+  expectEveryPacketStored(*service, task, sent);
+  EXPECT_THAT(service->Messages("info", "intake: "),
+              ElementsAre("intake: 3 workers, a queue of 1000 datagrams"));
   EXPECT_THAT(service->Messages("error", ""), IsEmpty());
 }
 
@@ -583,9 +654,10 @@
     const std::int64_t ngapTime = uniqueTime();
     const std::int64_t pfcpTime = uniqueTime();
     TmpCaptures files({ngapTime, pfcpTime});
-    service->Send(traceDatagram(task, 1, ngapTime, buildSample(Sample::kNgap)));
-    service->Send(traceDatagram(task, 4, pfcpTime, buildSample(Sample::kPfcp)));
-    EXPECT_THAT(service->WaitForRows(task, 2), SizeIs(2));
+    ExpectedRows sent;
+    sendSample(*service, task, Sample::kNgap, ngapTime, sent);
+    sendSample(*service, task, Sample::kPfcp, pfcpTime, sent);
+    expectEveryPacketStored(*service, task, sent);
 
     const auto outputs = service->Messages("debug", "combined out:");
     if (level == "debug") {
@@ -621,14 +693,15 @@
   constexpr std::size_t kEach = 40;
   const std::uint32_t task = randomTaskId();
   std::vector<std::int64_t> timestamps;
+  ExpectedRows sent;
   for (std::size_t i = 0; i < kEach; ++i) {
-    timestamps.push_back(uniqueTime());
-    service->Send(traceDatagram(task, 1, timestamps.back(), buildSample(Sample::kNgap)));
-    timestamps.push_back(uniqueTime());
-    service->Send(traceDatagram(task, 4, timestamps.back(), buildSample(Sample::kPfcp)));
+    for (Sample sample : {Sample::kNgap, Sample::kPfcp}) {
+      timestamps.push_back(uniqueTime());
+      sendSample(*service, task, sample, timestamps.back(), sent);
+    }
   }
   TmpCaptures files(timestamps);
-  EXPECT_THAT(service->WaitForRows(task, 2 * kEach), SizeIs(2 * kEach));
+  expectEveryPacketStored(*service, task, sent);
   EXPECT_THAT(tshark.runs(), IsEmpty());
   for (std::int64_t timestamp : timestamps) {
     EXPECT_FALSE(std::filesystem::exists(ngapFile(timestamp)));
